When a robot's wreck appears, the robot's lights jump to a faint dead glow in that same frame, while the body is still standing and has yet to slump. The collapse would read better if the lights died with it. They should start at the colour they have on the robot, then flicker and fade, each at its own moment, and reach today's dead glow by the end of the slump. A wreck shown again should start lit again, and one with no slump time should have dead lights at once. The flicker must be repeatable and leave the game's random sequence alone. Painted parts stay charred immediately, as now.

Charred copies the original material, multiplies its colour by char_, and then, for an emissive material, replaces that colour with the fixed value 0.25, 0.06, 0.02 with alpha 1. The result goes into charred_ and is final, because neither the tail of Rebuild nor Update touches a material. The motion, by contrast, is spread over slumpTime: Update turns age_ into a share t and moves every part from its standing pose to its lying one. A light is therefore already dead at t = 0, when its part has not moved at all.

What I need is a light colour that depends on t. Both ends are already known. The start is the colour on the original material, and charred_ keeps that original beside its copy. The end is the existing dead glow. So no extra state is required: on each Update I can walk charred_, and for each emissive copy mix the dead colour with the original's colour according to how much light is left.

Writing to the copies is safe for the robot itself, since Charred makes a new Material and only the copy's colour is assigned. It is also cheap, because the loop runs over distinct materials and not over parts. Material is documented as shared by reference, with a change showing on every renderer that uses it, so the part copies need no visit. The consequence is that lights sharing one material flicker together. I accept that, because they look like one circuit, and giving each part its own material would work against the sharing that charred_ exists for.

A plain linear fade would be the simplest curve, but every light would then dim in step, which looks like a dimmer and not like a failing machine. I prefer to give each light its own moment of death between 0.5 and 1 of the slump, and to let it dip to a quarter of its remaining brightness now and then. The slump is divided into 14 steps, and the chance of a dip in a step grows with the share already spent. With the default slumpTime of 0.9 seconds a step lasts about 0.064 seconds, which is short enough to read as flicker.

The variation has to come from Hash01 and not from Random. The comment on Hash01 states that a wreck never draws on the game's random sequence, and a visual effect should not disturb seeded runs. Using the light's position in charred_ as the hash input, with salts 7 and 8, makes the same wreck flicker the same way each time. That comment speaks only of a per-part scatter, so it has to mention lights too.

Take a light whose original colour is 1, 0.9, 0.6 with alpha 1, and suppose its moment of death is 0.8. Today it shows 0.25, 0.06, 0.02 from the first frame to the last. With the fade it shows its full colour at t = 0. At t = 0.4 half of its light is left, which gives 0.625, 0.48, 0.31. If that step happens to be a dip, 0.125 is left and red falls to about 0.34. From t = 0.8 onwards it is exactly the dead glow.

The ends need to be exact, not merely close. At t = 0 no dip is possible, because a hash value is never below zero, and the remaining light is 1. At t = 1 the moment of death has passed for every light, since it is at most 1, so the remaining light is clamped to 0. I weight both colours in the mix, a * (1 - t) + b * t, so that weights of 0 and 1 return the inputs unchanged. The last active Update does reach t = 1, because age_ is capped at slumpTime. Alpha takes part in the mix as well, so a translucent light moves towards alpha 1, the value it gets at once today.

Showing the wreck again needs care. Charred returns an existing copy when the material is already known, and after one full slump that copy holds the dead colour. If only new copies started bright, the second showing would begin with dead lights. So Rebuild has to set all the lights once its parts are made, which covers fresh and reused copies alike.

A slumpTime of zero is the other trap. Update returns straight away when age_ >= slumpTime, so no fade would ever run and the lights would stay at full brightness for good. In that case Rebuild should put them out immediately, which matches what such a wreck shows today. Non-emissive materials keep the char_ multiplication inside Charred, so painted parts look the same from the first frame.

A test should show a wreck with one emissive and one painted material. It should check that the light's copy has the original's colour before any time passes and the dead glow once slumpTime has elapsed, and that the painted copy is scaled by char_ throughout. Hiding and showing the wreck again should restore the lit colour, and a slumpTime of zero should give the dead glow at once. It is also worth checking that the robot's own material is unchanged afterwards. I would not pin intermediate flicker values, since those are a matter of taste and may be tuned.

@@ -2,19 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
 namespace {
 
-// A fixed per-part scatter, so a wreck never draws on the game's random sequence.
+// A fixed scatter per part or light, so a wreck never draws on the game's random sequence.
 float Hash01(uint32_t i, uint32_t salt) {
   uint32_t h = i * 2654435761u ^ salt * 2246822519u;
   h ^= h >> 15;
   h *= 2246822519u;
   h ^= h >> 13;
   return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+constexpr Color kDeadLight{0.25f, 0.06f, 0.02f, 1};  // dead lights glow faintly
+constexpr uint32_t kFlickerSteps = 14;  // steps of the slump in each of which a light may dip
+constexpr float kFlickerDip = 0.25f;    // share of its remaining light kept in a dip
+
+// `a` at t = 0, `b` at t = 1, both exactly.
+Color MixColor(const Color& a, const Color& b, float t) {
+  const float s = 1 - t;
+  return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, a.a * s + b.a * t};
+}
+
+// How much of a light is left (1: as on the robot, 0: dead) once the share `spent` (0 to 1) of
+// the slump has passed. Each light dies at its own moment in the second half of the slump, and
+// dips more and more often on the way.
+float LightLeft(uint32_t light, float spent) {
+  const float diesAt = 0.5f + 0.5f * Hash01(light, 7);
+  const float left = std::max(0.0f, 1 - spent / diesAt);
+  const uint32_t step = static_cast<uint32_t>(spent * kFlickerSteps);
+  const bool dips = Hash01(light * kFlickerSteps + step, 8) < spent;
+  return dips ? left * kFlickerDip : left;
+}
+
+// Gives the emissive copies among the (original, charred) pairs their colour at `spent` of the
+// slump, between the original's colour and the dead glow. Lights sharing a material flicker as
+// one.
+void DimLights(const std::vector<std::pair<MaterialRef, MaterialRef>>& charred, float spent) {
+  uint32_t light = 0;
+  for (const auto& [original, copy] : charred) {
+    if (copy->emissive)
+      copy->color = MixColor(kDeadLight, original->color, LightLeft(light, spent));
+    ++light;
+  }
 }
 
 // Visible on the robot: enabled, and every object up to the robot shown (weapons not yet
@@ -34,8 +69,9 @@
   for (const auto& [original, charred] : charred_)
     if (original == m) return charred;
   auto c = std::make_shared<Material>(*m);
-  c->color = {m->color.r * char_, m->color.g * char_, m->color.b * char_, m->color.a};
-  if (c->emissive) c->color = {0.25f, 0.06f, 0.02f, 1};  // dead lights glow faintly
+  // Lights keep their colour here: they go out during the slump (DimLights).
+  if (!c->emissive)
+    c->color = {m->color.r * char_, m->color.g * char_, m->color.b * char_, m->color.a};
   charred_.emplace_back(m, c);
   return c;
 }
@@ -77,6 +113,9 @@
     parts_.push_back(p);
     ++i;
   }
+  // Copies kept from an earlier showing are dead by now: light them again. Without a slump to
+  // fade over, the lights are dead at once.
+  DimLights(charred_, slumpTime > 0 ? 0.0f : 1.0f);
 }
 
 void RobotWreck::Update() {
@@ -84,6 +123,7 @@
   age_ = std::min(slumpTime, age_ + Time::deltaTime());
   // Falling: slow at first, then faster, as under gravity.
   const float t = age_ / slumpTime, fall = t * t;
+  DimLights(charred_, t);
   for (const Part& p : parts_)
     p.transform->SetPositionAndRotation(Vec3::Lerp(p.from, p.to, fall),
                                         Quat::Slerp(p.fromRotation, p.toRotation, t));
